Loading a sprite image and drawing an icon glyph both work on buffers that the stb libraries allocate. Today each buffer is a raw pointer with loose size variables beside it, and a separate release call further down has to be reached by hand. If something throws in between, the buffer leaks, and a later early return could easily skip the release. Tie each buffer's release to its lifetime and keep its size with it, so ownership is plain from the declaration. Textures, return values and error messages must stay exactly as they are.

Two places here take a buffer from a C library and give it back by hand. In Find, stbi_load_from_memory returns a raw unsigned char* that is passed to CreateTexture and then to stbi_image_free. In Icon, stbtt_GetCodepointBitmap returns another raw unsigned char*, and stbtt_FreeBitmap is called only after the rgba vector is built and filled. Nothing in either declaration says that the pointer owns memory or which call releases it.

On the paths that run to the end, the code is correct, since each buffer is freed once. The weak point is what lies between acquiring and freeing. In Icon, the rgba vector is allocated while bitmap is already held, so a std::bad_alloc there leaves the glyph buffer unreleased. In Find, the only call in between is CreateTexture, and whether it can throw still has to be checked. In both places, a return added later above the free call would leak without any warning.

The sizes are awkward for a related reason. Find declares w, h and n, but n is there only to satisfy the out-parameter and is never used afterwards. Icon declares bw, bh, bx and by, and only bw and bh matter, because the glyph is centred from its size and not from the offsets the library reports. Both library functions accept a null pointer for the outputs that a caller does not want, so n, bx and by can go.

I want std::unique_ptr with a custom deleter for both buffers, held in a small struct next to width and height. DecodedImage owns pixels released by stbi_image_free, and GlyphBitmap owns coverage released by stbtt_FreeBitmap. I use the array form of unique_ptr because the glyph loop indexes the buffer, and operator[] keeps that expression readable. The types sit in an unnamed namespace in this source file, so the class interface does not change.

An alternative is to copy each result into a std::vector<unsigned char>, which the code already uses for rgba. That would still need a manual free after the copy, and the copy itself could throw before the free, so the problem would only move. A single struct with a function pointer as deleter would also work, but then every object has to be given the right function. With two deleter types, the release call is fixed by the type, and a glyph buffer cannot end up in stbi_image_free by mistake.

The failure paths need care, because they are part of what a caller gets. When decoding fails, the library returns null, the test on image.pixels is false, and the else branch prints the same text with stbi_failure_reason(). A unique_ptr does not call its deleter for null, so nothing is freed there, just as now. When the glyph has no bitmap, Icon still returns 0 right after the rasterising call. The flip flag is still set before the decode, so the row order of the image does not change.

The moment of release does shift a little. The decoded image now lives until the end of the block that handles a successful read, and the glyph buffer lives until Icon returns, which is after CreateTexture instead of just before it. By the comment above the scale, the glyph's longer side gets 116 pixels, and the bitmap holds one byte per pixel, so about 13 KB is held slightly longer. I accept that, because an explicit reset before the return would bring back the manual step I want to remove.

As an example, take a glyph bitmap 116 wide and 92 high in the 128-pixel square. At present bw is 116 and bh is 92, so ox is 6 and oy is 18, and the pixel at x = 2, y = 1 reads bitmap[118] and writes the alpha of texture column 8, row 108. With the new types, bitmap.width is 116 and bitmap.height is 92, so the same pixel reads bitmap.coverage[118] and writes the same alpha byte. For an image of 64 by 32, CreateTexture receives 64, 32 and the four-channel pixels both before and after.

Two smaller things have to follow. The file needs <memory> for std::unique_ptr. The comment that explains the vertical placement starts with "For bh = 92", and bh no longer exists, so it has to speak of a bitmap 92 rows high instead. Its arithmetic, with row 0 landing on texture row 109 and row 91 on row 18, remains correct.

A test should pin down the results rather than the ownership. GlApi takes its loader as a function, so a test can supply recording functions and probably catch the bytes that CreateTexture uploads. I would check a small image with different top and bottom rows, to fix the flip, and one icon, to fix its centring and white colour. A file with undecodable bytes should give 0 from Find and its message on stderr. The releases themselves are best checked by running those same cases under a leak checker.

@@ -20,9 +20,35 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <memory>
 #include <vector>
 
 namespace Velmora::Render {
+
+namespace {
+
+// stb_image and stb_truetype each hand out a buffer that has to go back through their own call,
+// so each buffer type below carries that call as its deleter.
+struct ImageDeleter {
+    void operator()(stbi_uc* pixels) const { stbi_image_free(pixels); }
+};
+struct BitmapDeleter {
+    void operator()(unsigned char* coverage) const { stbtt_FreeBitmap(coverage, nullptr); }
+};
+
+// An image file as RGBA bytes; `pixels` is null when it could not be decoded.
+struct DecodedImage {
+    int width = 0, height = 0;
+    std::unique_ptr<stbi_uc[], ImageDeleter> pixels;
+};
+
+// A glyph with one alpha byte per pixel; `coverage` is null when there is nothing to draw.
+struct GlyphBitmap {
+    int width = 0, height = 0;
+    std::unique_ptr<unsigned char[], BitmapDeleter> coverage;
+};
+
+}  // namespace
 
 SpriteCache::~SpriteCache() {
     for (auto& [path, texture] : _textures)
@@ -58,16 +84,15 @@
     else if (read.status == Status::TooLarge)
         std::cerr << "Sprite '" << assetPath << "': " << file << " is too large to load: " << read.problem << "\n";
     if (read.status == Status::Read) {
-        int w = 0, h = 0, n = 0;
+        DecodedImage image;
         // The flag is global to stb_image and outlasts this load, so it is set before each decode
         // instead of being assumed.
         stbi_set_flip_vertically_on_load(1);  // our v goes up
-        unsigned char* pixels =
+        image.pixels.reset(
             stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(read.bytes.data()), static_cast<int>(read.bytes.size()),
-                                  &w, &h, &n, 4);
-        if (pixels) {
-            texture = CreateTexture(_gl, w, h, pixels, true);
-            stbi_image_free(pixels);
+                                  &image.width, &image.height, nullptr, 4));
+        if (image.pixels) {
+            texture = CreateTexture(_gl, image.width, image.height, image.pixels.get(), true);
         } else {
             std::cerr << "Sprite '" << assetPath << "': cannot decode " << file << ": " << stbi_failure_reason() << "\n";
         }
@@ -114,23 +139,24 @@
     // The longer side gets 128 - 2 * 6 = 116 pixels: a box of 1000 by 800 font units scales by
     // 0.116 to about 116 by 93.
     const float scale = static_cast<float>(N - 2 * Margin) / static_cast<float>(std::max(w, h));
-    int bw = 0, bh = 0, bx = 0, by = 0;
-    unsigned char* bitmap = stbtt_GetCodepointBitmap(&info, scale, scale, static_cast<int>(glyph->codepoint), &bw, &bh, &bx, &by);
-    if (!bitmap) return 0;
+    // The offsets the library could report are not asked for: the glyph is centred by its size.
+    GlyphBitmap bitmap;
+    bitmap.coverage.reset(stbtt_GetCodepointBitmap(&info, scale, scale, static_cast<int>(glyph->codepoint),
+                                                   &bitmap.width, &bitmap.height, nullptr, nullptr));
+    if (!bitmap.coverage) return 0;
     std::vector<unsigned char> rgba(static_cast<size_t>(N) * N * 4, 255);
     // Colour stays white even where alpha is 0, so texture filtering at the glyph's rim brings in
     // no dark fringe.
     for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 0;
-    // For bh = 92, oy is 18: bitmap row 0 lands on texture row 127 - 18 = 109 and row 91 on row
-    // 18.
-    const int ox = (N - bw) / 2, oy = (N - bh) / 2;
-    for (int y = 0; y < bh; ++y)
-        for (int x = 0; x < bw; ++x) {
+    // For a bitmap 92 rows high, oy is 18: its row 0 lands on texture row 127 - 18 = 109 and its
+    // row 91 on row 18.
+    const int ox = (N - bitmap.width) / 2, oy = (N - bitmap.height) / 2;
+    for (int y = 0; y < bitmap.height; ++y)
+        for (int x = 0; x < bitmap.width; ++x) {
             const int tx = ox + x, ty = N - 1 - (oy + y);  // bitmap rows go down, our v goes up
             if (tx < 0 || tx >= N || ty < 0 || ty >= N) continue;
-            rgba[static_cast<size_t>((ty * N + tx) * 4 + 3)] = bitmap[y * bw + x];
+            rgba[static_cast<size_t>((ty * N + tx) * 4 + 3)] = bitmap.coverage[y * bitmap.width + x];
         }
-    stbtt_FreeBitmap(bitmap, nullptr);
     return CreateTexture(_gl, N, N, rgba.data(), true);
 }
 
